Quota lookups fail on systems where the mount table lists the root filesystem's source as /dev/root and no such node exists. The lookup should still reach the real block device when the system offers it by device number, because group quotas are read for "/".

For a path that is not itself a block device, the lookup finds the mount with the same device number and passes mount.source to resolveDevice. That assumes the source names something that exists. A kernel that mounts the root filesystem itself, without an initramfs, commonly reports the source as /dev/root, and often no node of that name is present. The realpath step then fails, and so does the whole lookup. The package code resolves "/" once and reuses the device for its group quota queries, so this is exactly the path it depends on.

The matched mount already carries what is needed: its major and minor numbers. On Linux, device managers usually keep links of the form /dev/block/major:minor, so I can choose that link as the path to follow and let resolveDevice turn it into the real node name. Trying the next matching mount instead would not help much, since other mounts of the same root filesystem probably carry the same source, and it would break the rule that only the first matching /dev/ mount is followed. I also keep the substitution to /dev/root alone. A different source that does not resolve is a real fault in the table or the system, and its error should still surface.

Take a mount with number 8:3 and source /dev/root, where /dev/root is absent and /dev/block/8:3 links to /dev/sda3. Today resolveDevice receives /dev/root and returns an error; with the change it receives /dev/block/8:3 and returns /dev/sda3. A mount with source /dev/sda3 is followed as before, and so is a /dev/root that does exist.

If the numbered link is missing or does not lead to a block device, the path to follow remains /dev/root, so the caller gets the same error as now instead of one about a path that appears nowhere in the mount table. That also covers filesystems whose device number belongs to no real block device. The recursion still takes one step per mount, so the depth bound keeps its meaning. A test should pin down that a missing /dev/root without a usable link still fails with the /dev/root error; the successful case needs a machine with such a link, so it probably has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Finds the block device under a path and asks the kernel for one quota on it. pathToDevice
  * resolves the path with realpath and stat; a file that is not itself a block device is matched by
- * device number against the mount table, and that mount's /dev/ source is resolved in turn.
+ * device number against the mount table, and that mount's /dev/ source is resolved in turn, or its
+ * /dev/block/ link when the source is a /dev/root that does not resolve.
  * prepareArguments pairs the device with the parsed id, and getQuota or GetGroupInfo then issue
  * one Q_GETQUOTA call through the given QuotaCall. ResolveDevice and GetQuotaOnDevice split these
  * steps, so one device lookup can serve many ids.
@@ -26,6 +27,23 @@
 // A mount source under /dev/ is resolved again, and a crafted table could point a source back
 // at a file on its own device; the depth bound turns that loop into an error.
 constexpr int kMaxSourceDepth = 8;
+
+// The source the kernel reports for a root filesystem it mounted itself; often no such node exists.
+constexpr const char* kKernelRootSource = "/dev/root";
+
+// Returns the path to resolve for `mount`: its source, or the /dev/block/ link of its device number
+// when the source is a /dev/root that does not resolve and the link leads to a block device.
+std::string sourceToFollow(const Mount& mount) {
+  struct stat st {};
+  if (mount.source != kKernelRootSource) return mount.source;
+  if (::stat(mount.source.c_str(), &st) == 0) return mount.source;
+  // Example: a mount table field of 8:3 gives /dev/block/8:3.
+  const std::string by_number =
+      "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+  const bool is_device = ::stat(by_number.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  // Without a usable link the source is kept, so the error names what the mount table holds.
+  return is_device ? by_number : mount.source;
+}
 
 Result<std::string> resolveDevice(const std::string& path, const std::string& mountinfo_path,
                                   int depth) {
@@ -66,7 +84,7 @@
       return Fail<std::string>("mount source " + mount.source + " does not lead to a device");
     }
     // Only the first matching /dev/ mount is followed, even if resolving it then fails.
-    return resolveDevice(mount.source, mountinfo_path, depth + 1);
+    return resolveDevice(sourceToFollow(mount), mountinfo_path, depth + 1);
   }
   return Fail<std::string>("unable to find mount point for path");
 }
